The board tells screen readers that each of its cells can take the focus, yet a reader that asks for the focus on a cell gets no answer: the keyboard cursor stays where it was. The player has to walk there with the keys or press the cell, which plays it. A reader's focus request on a cell should bring the board's cursor and the focus there without pressing it, under the same conditions as a reader's press. If the focus is already on that cell, or the request goes to the focused board itself, the reader should hear the cursor cell again.

The state of a cell sets `state.focusable` to true and reports `state.focused` when the panel has the focus and its cursor is on that cell. A reader therefore sees 81 objects that all claim they can take the focus. The way to use that claim in Qt is `QAccessibleActionInterface::setFocusAction()`, passed to `doAction`. The claim has nothing behind it today.

`CellInterface` has no `doAction` of its own, so it inherits the one from `PressedLikeAMouse`. That method compares the action with `pressAction()` and does nothing for any other name. A focus request is therefore dropped silently. This matters because a reader's review position can be on any cell, while Space and Enter act on the cursor cell.

Take cell 22 with the board focused and its cursor on cell 40. At present, `doAction(setFocusAction())` on cell 22 falls through the inherited comparison: the cursor stays on 40 and cell 22 keeps reporting `focused` as false. With the override, the request is queued through `PressLater`. `BringCursorTo` then calls `SetCursor(22)`, and the state expression `panel->Cursor() == Number()` becomes true for cell 22.

The one action that does something on a cell today is the press, and it is no substitute. A press is a move in the game: it may select a ball or send the selected one across the board. A player who only wants to bring the cursor somewhere must be able to do so without playing, so `BringCursorTo` touches the cursor and the focus and never calls the cell's `Press()`.

I override `doAction` in `CellInterface` rather than widen `PressedLikeAMouse`. That template serves whatever is pressed as a mouse would press it, and a cursor cell is an idea that belongs to the board alone. Every action other than the focus request still goes to `PressedLikeAMouse::doAction`, so a reader's press takes the same path as before.

The request goes through `PressLater`, as the press does. The reader gets its answer first and the cursor moves afterwards, and only if the cell may be pressed at that moment. The request is therefore refused in the same situations as a press: a hidden or disabled cell, a modal window or popup in the way, a turn being played. A looser rule for focus alone is conceivable, but a cursor that moves behind a modal dialog would help nobody, and one rule for both requests is easier to reason about.

I leave `actionNames()` as it is, so a cell still lists only the press. The focusable state already announces that the focus can be asked for, and a second listed action might be read out as one more command on each cell. A reader that goes only by the action list will not discover the request, and I accept that.

Telling the reader needs care, because there must be one telling per request, not two. When the board has the focus and the cursor changes, the moved handler already runs `TellCursor`. When the board takes the focus, the `Speaker`'s event filter queues its own telling. `BringCursorTo` therefore only calls `SetCursor` and then `setFocus` in both cases. The order matters: the cursor is in place before the focus arrives, so the queued telling names the requested cell and not the old one.

The remaining case is a request for the cell the cursor is already on while the board has the focus. Nothing changes then, so neither route fires, although the reader's own position may well be elsewhere. Raising the focus event once more is not enough either: the comment in `TellCursor` says that telling the same object again makes a reader say nothing new.

`TellCursor` therefore gets a parameter, `again`, false by default. When it is true, the method calls `Describe` with an empty text and asks for renewal, so the reader should meet a fresh object and read the cell by its name. This also takes off an announcement that the cell was still carrying, which is right when the player has explicitly asked for the cell. With the default, the condition reduces to `Described() != cell` and the last argument to false, as before. A waiting announcement still goes first, because the `has_pending_` check comes before any of this.

The same silence exists one level up. `BoardInterface` has no `doAction` either, so the toolkit's version applies, and giving the focus to a widget that already has it changes nothing. When the board is focused, `focusChild()` returns the cursor cell, so I hand the request to that cell's action interface, and it arrives in the retelling case. When the board is not focused, `focusChild()` is null and the toolkit gives it the focus as it does now.

`BringCursorTo` has to find the window's `Speaker`, which `Announce` already does with a `findChild` call on `kSpeakerName`. I move that look-up into `SpeakerOf` so that the two cannot drift apart; `Announce` does the same as before. If a window has no speaker, the cursor and the focus still move, since those steps use only the panel. `BringCursorTo` is declared ahead of the cell class because its definition needs `Speaker`, which comes much later.

One edge is a window that is not active. `hasFocus()` is false there, so the request sets the cursor and makes the board the window's focus widget, and the `WindowActivate` branch of the event filter tells the cell once the player returns. I do not activate the window on a reader's behalf. Another is a cell that is destroyed before the queued request runs; `PressLater` probably guards against that already, as presses have the same exposure.

A test should ask for the focus on cell 22 with the cursor on 40, let the queued call run, and check that `Cursor()` is 22, that the board has the focus and that no ball was selected or moved. A second should repeat the request on cell 22 and expect another focus event with an empty description, even if the cell carried an announcement. A third should send the request to the focused board and expect the cursor cell to be told. It is also worth pinning that `actionNames()` on a cell still holds the press alone, and that a request made during a turn leaves the cursor where it is.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// Puts the board's keyboard cursor on `cell` and the focus on the board, as a reader asked, and
+// sees to it that the reader is told of the cell. Presses nothing.
+void BringCursorTo(QWidget* cell);
+
 class CellInterface : public PressedLikeAMouse<QAccessibleWidget, QAccessibleTableCellInterface> {
  public:
   CellInterface(BoardCell* cell, const BoardReading& board)
@@ -34,7 +38,7 @@
     QAccessible::State state = QAccessibleWidget::state();
     state.selectable = true;
     state.selected = isSelected();
-    // The board's keyboard cursor is the reader's focus.
+    // The board's keyboard cursor is the reader's focus; doAction brings it here when asked.
     if (auto* panel = dynamic_cast<BoardPanel*>(widget()->parentWidget())) {
       state.focusable = true;
       state.focused = panel->hasFocus() && panel->Cursor() == Number();
@@ -45,6 +49,16 @@
     if (t == QAccessible::TableCellInterface)
       return static_cast<QAccessibleTableCellInterface*>(this);
     return QAccessibleWidget::interface_cast(t);
+  }
+
+  // Beside the press, a reader may ask for the focus on the cell, as the focusable state says.
+  // That moves the cursor and plays nothing. It is taken when a press would be, and it is not
+  // among the action names, which stay what a player can do to the cell.
+  void doAction(const QString& action) override {
+    if (action == QAccessibleActionInterface::setFocusAction())
+      PressLater(widget(), BringCursorTo);
+    else
+      PressedLikeAMouse::doAction(action);
   }
 
   bool isSelected() const override {
@@ -100,6 +114,16 @@
       return -1;
     return CellY(cell->Tag()) * kBoardSize + CellX(cell->Tag());
   }
+  // The focus of a board that already has it is on the cursor cell, which answers for the board:
+  // the toolkit would change nothing, and the reader would hear nothing.
+  void doAction(const QString& action) override {
+    QAccessibleInterface* cell =
+        action == QAccessibleActionInterface::setFocusAction() ? focusChild() : nullptr;
+    if (cell && cell->actionInterface())
+      cell->actionInterface()->doAction(action);
+    else
+      NamedWidgetInterface::doAction(action);
+  }
 
  private:
   const BoardReading& board_;
@@ -146,8 +170,9 @@
 
 constexpr char kSpeakerName[] = "BoardSpeaker";
 
-// What the reader hears of the board: the cursor cell when the board takes the focus and when the
-// cursor moves, and the announcements (a turn, a new game, what a key asked for). An announcement
+// What the reader hears of the board: the cursor cell when the board takes the focus, when the
+// cursor moves and when the reader asks for the cell that the cursor is already on, and the
+// announcements (a turn, a new game, what a key asked for). An announcement
 // made while the window is not active (a message box was open) waits for the window, and takes
 // the place of telling the cursor cell then, so that neither cuts the other off.
 class Speaker : public QObject {
@@ -166,6 +191,10 @@
     QMetaObject::invokeMethod(this, &Speaker::Flush, Qt::QueuedConnection);
   }
 
+  // The reader asked for the focus where it already is: neither the cursor nor the focus moves,
+  // so nothing else would tell the cell.
+  void TellAgain() { TellCursor(true); }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     // After the toolkit has told that the board itself has the focus.
     if ((watched == panel_ && event->type() == QEvent::FocusIn) ||
@@ -183,7 +212,8 @@
     return focus == panel_ ? CursorCell() : focus;
   }
 
-  void TellCursor() {
+  // `again`: the reader asked for the cell and is to read it even if it was the last one told.
+  void TellCursor(bool again = false) {
     if (!panel_->hasFocus())
       return;
     if (has_pending_)
@@ -191,9 +221,10 @@
     QWidget* cell = CursorCell();
     // A cell is read by its name alone once the cursor has moved on from an announcement; the
     // cell that carries one keeps it (telling the same object again makes a reader say nothing
-    // new, and no second word cuts the announcement off).
-    if (Described() != cell)
-      Describe(cell, QString(), false);
+    // new, and no second word cuts the announcement off). A cell asked for again is made a new
+    // object for the same reason, and drops what it carried.
+    if (again || Described() != cell)
+      Describe(cell, QString(), again);
     TellFocus(cell);
   }
 
@@ -214,6 +245,27 @@
   QString pending_;
   bool has_pending_ = false;
 };
+
+// The speaker of the board in `window`, or null.
+Speaker* SpeakerOf(const QWidget* window) {
+  return window->findChild<Speaker*>(QLatin1String(kSpeakerName), Qt::FindDirectChildrenOnly);
+}
+
+void BringCursorTo(QWidget* cell) {
+  auto* panel = dynamic_cast<BoardPanel*>(cell->parentWidget());
+  if (!panel)
+    return;
+  const int n = static_cast<BoardCell*>(cell)->Tag();
+  if (panel->hasFocus() && panel->Cursor() == n) {
+    if (Speaker* speaker = SpeakerOf(panel->window()))
+      speaker->TellAgain();
+    return;
+  }
+  // The speaker tells a cursor that moves on the focused board, and a board that takes the focus.
+  // The cursor goes first, so that the focus finds it on the cell asked for.
+  panel->SetCursor(n);
+  panel->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -251,8 +303,7 @@
 }
 
 void Announce(QWidget* window, const QString& text) {
-  if (auto* speaker =
-          window->findChild<Speaker*>(QLatin1String(kSpeakerName), Qt::FindDirectChildrenOnly))
+  if (Speaker* speaker = SpeakerOf(window))
     speaker->Say(text);
 }
 
